When a simulated pylon call fails and supplies no message of its own, the last error text becomes empty, so whoever reads it after the failure learns only the result code. For example, destroying a camera that is still open looks exactly like passing a wrong handle. Such failures should leave a readable reason. Destroying an open camera and being refused when registering or deregistering a removal callback should say what was at fault, as far as the call can tell. Result codes, the logged calls, existing messages and the text for injected errors must stay as they are.

Every failure that goes through enter overwrites last_error_. With an injected code the text is "Injected error in " plus the call name, otherwise it is whatever error_text the method passes. The declaration of enter gives error_text an empty string as its default, so a method that passes no text does not leave the previous message in place: it replaces it with an empty one. A caller that then asks the library for its last error message gets nothing to show next to the code.

PylonDestroyDevice shows why this matters. It answers pylon_error_invalid_handle for a wrong handle, for a camera that was not created and for one that is still open. The last case is an ordinary ordering mistake in a capture sequence, yet the code points at the handle, which is correct. The two removal callback methods have a similar problem: registering gives pylon_error_invalid_argument both for a closed camera and for an empty callback, and deregistering gives one code whether the device or the registration is wrong.

I want two levels of text. The first is a fallback inside enter: if the check failed and error_text is empty, the text is derived from the result code. An invalid handle becomes "The handle is unknown or its object is not open", and a removal becomes "The camera was removed". The wording for the handle is deliberately broad, because closing something that is not open ends in the same code as passing a number that was never handed out. Any other code is printed in hexadecimal, so a check added later without a text cannot bring the empty message back.

The alternative is to pass a literal at each call that lacks one. That repeats the same two sentences many times, and a fixed literal would be wrong whenever the method can fail for more than one reason: a text about a bad handle would also appear after the camera is removed. Deriving the text from the code keeps the two apart. I also leave the argument texts given to log_call alone, since tests probably compare the call log literally.

The second level covers the three methods where the code alone is ambiguous. PylonDestroyDevice says "The camera is still open" if the handle is right and device_open is set, and otherwise leaves the text to the fallback. PylonDeviceRegisterRemovalCallback says "The camera is not open" or "The callback is empty", and tests the camera first, so a call with both faults reports the closed camera. PylonDeviceDeregisterRemovalCallback says "No such callback registration" when the registration is not in callbacks_. If the registration is known, only the device handle can be wrong, and the fallback describes that.

Take PylonDestroyDevice on the correct handle while device_open is true. At present it returns 0xC2000001 and last_error_ is empty; afterwards it returns the same code and the text is "The camera is still open". Now take a registration with an open camera and a real callback, where check_device answers pylon_error_removed. At present that text is empty too. With the new lines neither specific reason applies, so an empty string reaches enter and the result is "The camera was removed".

The order of precedence in enter has to stay. An injected failure still wins and keeps its own wording even when the method supplies a reason, and an injected pylon_ok still leaves last_error_ untouched, because the text is only set when the final result is a failure. A method can therefore pass a reason without first knowing whether its check decides the outcome. The conditions that produce the codes do not change either, so a caller sees a difference only if it relied on the text being empty.

A test should destroy an open camera and check both the unchanged code and the new text, then register an empty callback, register on a closed camera and deregister an unknown registration. One more case should fail a call without its own text after remove_camera, to pin the fallback. Finally, an injected error in PylonDestroyDevice while the camera is open should still read "Injected error in PylonDestroyDevice".

@@ -37,6 +37,20 @@
 
 // Indexes, sizes and handles share this form in the argument texts that are logged.
 QString number(uint64_t value) { return QString::number(value); }
+
+// The error text of a failed call that gives none of its own. A removed camera is told apart from a
+// bad handle; a code without a sentence here is shown in hexadecimal, so the text is never empty.
+QByteArray text_of_code(int32_t code)
+{
+    switch (code) {
+    case pylon_error_invalid_handle:
+        return "The handle is unknown or its object is not open";
+    case pylon_error_removed:
+        return "The camera was removed";
+    default:
+        return "The call failed with code " + QByteArray::number(static_cast<uint32_t>(code), 16).toUpper();
+    }
+}
 
 }  // namespace pylon_simulator_unit
 }  // namespace
@@ -77,8 +91,15 @@
 {
     const std::optional<int32_t> injected = calls.log_call(QLatin1String(call), arguments);
     const int32_t result = injected ? *injected : check_result;
-    if (result != pylon_ok)
-        last_error_ = injected ? QByteArray("Injected error in ") + call : QByteArray(error_text);
+    if (result != pylon_ok) {
+        // A call that passes no text, or finds no closer reason, gets the one for its code.
+        if (injected)
+            last_error_ = QByteArray("Injected error in ") + call;
+        else if (*error_text != '\0')
+            last_error_ = error_text;
+        else
+            last_error_ = text_of_code(result);
+    }
     return result;
 }
 
@@ -541,9 +562,12 @@
 {
     // An open camera cannot be destroyed; PylonDeviceClose has to come first. Afterwards
     // check_device rejects the handle until the device is created anew.
+    // The code is the same as for a wrong handle, so the text has to tell that the camera is open.
+    const char* const reason = device == device_handle && device_open ? "The camera is still open" : "";
     const int32_t result = enter("PylonDestroyDevice", QString(),
                                  device == device_handle && created_ && !device_open ? pylon_ok
-                                                                                     : pylon_error_invalid_handle);
+                                                                                     : pylon_error_invalid_handle,
+                                 reason);
     if (result == pylon_ok)
         created_ = false;
     return result;
@@ -554,8 +578,14 @@
 {
     // A closed camera or an empty callback gives pylon_error_invalid_argument. Refusing empty
     // callbacks matters because remove_camera calls each one without testing it.
+    // The text says which of the two it was. With neither at fault it stays empty, and enter words
+    // what check_device finds.
+    const char* const reason = !device_open ? "The camera is not open"
+                               : !callback  ? "The callback is empty"
+                                            : "";
     const int32_t result = enter("PylonDeviceRegisterRemovalCallback", QString(),
-                                 device_open && callback ? check_device(device) : pylon_error_invalid_argument);
+                                 device_open && callback ? check_device(device) : pylon_error_invalid_argument,
+                                 reason);
     if (result != pylon_ok)
         return result;
     const std::lock_guard<std::mutex> lock(callbacks_mutex_);
@@ -572,7 +602,8 @@
     const std::lock_guard<std::mutex> lock(callbacks_mutex_);
     const bool known = callbacks_.count(registration) != 0;
     const int32_t result = enter("PylonDeviceDeregisterRemovalCallback", QString(),
-                                 device == device_handle && known ? pylon_ok : pylon_error_invalid_handle);
+                                 device == device_handle && known ? pylon_ok : pylon_error_invalid_handle,
+                                 known ? "" : "No such callback registration");
     if (result == pylon_ok)
         callbacks_.erase(registration);
     return result;
